An unattended `--autoplay` run always plays at difficulty 1 and goes on until the game itself ends, so its length depends on how well the autopilot does. That makes measurements hard to compare, and the higher difficulties cannot be measured at all. Let whoever starts the run choose the difficulty (1 to 3) through the environment variable `ZORBRIX_AUTOPLAY_DIFFICULTY`, and end the program after a given number of ticks of play through `ZORBRIX_AUTOPLAY_TICKS`, where 0 means no limit. An unusable value should be named on standard error and replaced by the default. With neither variable set, a run behaves as it does today.

Autoplay exists to take measurements, but the person taking them can only choose the pack. The difficulty is the constant `kDifficulty`, fixed at 1 and passed straight to `StartNewGame`. The hook installed in `window_.AfterTick` only calls `AfterTick()`, so nothing there bounds the run. It therefore lasts as long as the game does, and that depends on how the autopilot fares with the pack.

Both limitations spoil the same use. Two builds can only be compared fairly over a similar amount of play, and a good autopilot run can go on for a long time. The higher difficulties also matter, because `StartNewGame` accepts 1 to 3 and each has its own speed limits for balls and other objects, so difficulty 3 puts a different load on the engine than difficulty 1.

The natural home for such options would be the command line next to `--autoplay PACK`, but that is parsed elsewhere, and the constructor receives only the window, the flow and the pack file. Packing the numbers into the pack argument would change the meaning of file names that are valid today. Environment variables avoid both problems: the constructor keeps its signature, scripts that start the game keep working, and a benchmark script can set them for a single run.

For the length I want to count ticks of play rather than all ticks. The window has `TicksRun()`, but that covers the whole run, including the intro, the menu and the level messages. Their ticks say little about the cost of a running level, and a pack with more messages would get less play out of the same limit. The count should advance only when `steering_` is set after `AfterTick()`, because that flag is true while the pilot steers a running level.

`steering_` alone is not quite enough. The kernel's `Condition` starts as `ck_Play`, so the pilot may be attached for a few ticks before the main panel has started the game. Requiring `started_` as well keeps those ticks out of the count. `started_` is set just before the new game is created, so the count begins with the first tick of play after that.

The counter has to survive from one tick to the next, and it matters only to the hook. An init-capture in a mutable lambda is enough: it holds the limit and the number of ticks played, and it needs no new member in the class. A file-level static would also work, but two autoplay objects in one test process would then share it, and the second would start with a count that is already used up. With the capture, each constructed object starts at zero.

When the count reaches the limit, the hook calls `window.Close()`, which asks the run to end after the current tick, so the orderly shutdown still takes place. The call comes after `AfterTick()`, so the last counted tick is handled in full. The comparison is greater-or-equal, so if the hook happened to run again during play, it would only repeat the request. A game that ends before the limit still closes the window by its usual route, so the limit is an upper bound.

Both variables go through one small reader, `EnvironmentNumber`. An unset or empty variable gives the default without a message. Any other text must be a decimal number in full and within range, which `std::from_chars` checks without exceptions or locale effects; a trailing letter, a leading space or an overflow all count as unusable. I don't want to fall back silently, because a mistyped difficulty would yield a plausible measurement of the wrong thing. The reader therefore writes the variable, its text, the accepted range and the default to standard error. Ending the program over a bad value seems too harsh when a sensible default exists.

Take `ZORBRIX_AUTOPLAY_DIFFICULTY=3` and `ZORBRIX_AUTOPLAY_TICKS=1000`. Today both are ignored: `StartNewGame` receives 1 and the hook never ends the run. With the new settings `StartNewGame` receives 3, and on the 1000th tick of play after the start, `played` becomes 1000 and the window is asked to close. With the difficulty set to `7` instead, the reader prints that it is not a number from 1 to 3 and that it uses 1, and the game starts at difficulty 1.

With neither variable set, the difficulty is `kDefaultDifficulty`, which is 1 again, and the limit is 0. The test `tickLimit > 0` then fails first, so nothing is counted and `Close()` is not called from the hook. The tick limit is read once, in the constructor. The difficulty is read when the game starts, which happens once per run, so a complaint about it appears only after the intro. I accept that delay, since storing the value earlier would require another member.

A test should run headless with a small tick limit and check that the window closes after exactly that many ticks of play, with the intro and menu ticks left out of its own count. Another should set the difficulty to 2 and check the started game's limits. For the reader, the cases worth pinning down are an empty value, `0` for the tick limit, `3x`, and a difficulty of `0` or `4`; the last three should give the default together with a line on standard error. Tests that set the variables need to clear them afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,19 @@
  * AfterTick, which lets the pilot feed key events into the input journal while the condition is
  * ck_Play, and otherwise answers the visible form by name. Forms are answered through Press, whose
  * countdown in pause_ spaces the key-down, the key-up and the next answer.
+ *
+ * Two environment variables shape a measured run: ZORBRIX_AUTOPLAY_DIFFICULTY (1 to 3, default 1)
+ * and ZORBRIX_AUTOPLAY_TICKS, the ticks of play after which the window closes (default 0: the
+ * game runs until it ends).
  */
 #include "game/app/game_autoplay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/kernel/gp_kernel.h"
@@ -23,18 +33,56 @@
 // when it goes down, and a form that just opened gets a moment before it is answered.
 constexpr int kHoldTicks = 2;
 constexpr int kPauseTicks = 10;
-constexpr std::int32_t kDifficulty = 1;
+
+// The settings of a measured run, and the values they may take.
+constexpr const char* kDifficultyVariable = "ZORBRIX_AUTOPLAY_DIFFICULTY";
+constexpr std::int32_t kLowestDifficulty = 1;
+constexpr std::int32_t kHighestDifficulty = 3;
+constexpr std::int32_t kDefaultDifficulty = 1;
+constexpr const char* kTickLimitVariable = "ZORBRIX_AUTOPLAY_TICKS";
+constexpr std::int32_t kNoTickLimit = 0;
+constexpr std::int32_t kHighestTickLimit = std::numeric_limits<std::int32_t>::max();
 
 std::string VisibleFormName(const TGPKernel& kernel) {
     const TGPStructure* form = kernel.ActiveForm;
     return form != nullptr && form->Visible ? form->Name : std::string();
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. A text that is
+// not a number from `lowest` to `highest` gives `fallback` too, but is named on standard error, so
+// that a mistyped setting does not pass for a measured one.
+std::int32_t EnvironmentNumber(const char* variable, std::int32_t lowest, std::int32_t highest,
+                               std::int32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::cerr << "zorbrix: " << variable << "=" << text << " is not a number from " << lowest
+                  << " to " << highest << "; using " << fallback << '\n';
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 GameAutoplay::GameAutoplay(TDlg_Zorbrix& window, GameFlow& flow, std::string packFile)
     : window_(window), flow_(flow), packFile_(std::move(packFile)) {
-    window_.AfterTick = [this](TDlg_Zorbrix&) { AfterTick(); };
+    const std::int32_t tickLimit =
+        EnvironmentNumber(kTickLimitVariable, kNoTickLimit, kHighestTickLimit, kNoTickLimit);
+    window_.AfterTick = [this, tickLimit, played = std::int32_t{0}](TDlg_Zorbrix& window) mutable {
+        AfterTick();
+        // steering_ is set while a level runs, so the intro, the menus and the level messages do
+        // not count; started_ leaves out what the kernel plays before the game is started.
+        if (tickLimit > 0 && started_ && steering_ && ++played >= tickLimit) {
+            window.Close();
+        }
+    };
 }
 
 void GameAutoplay::Press(int key) {
@@ -93,7 +141,9 @@
         started_ = true;
         kernel->HideForm("MainPanel");
         if (GameSetup* setup = flow_.Setup()) {
-            setup->StartNewGame(kDifficulty, packFile_);
+            const std::int32_t difficulty = EnvironmentNumber(kDifficultyVariable, kLowestDifficulty,
+                                                              kHighestDifficulty, kDefaultDifficulty);
+            setup->StartNewGame(difficulty, packFile_);
         }
     } else if (form == "MessageBox") {
         Press(platform::vk::Return);
